A process can reach our IPv4 listener through an IPv6 socket, by connecting to the IPv4-mapped form of the address, `::ffff:127.0.0.1`. Some language runtimes do this by default. `IsPeerOf` answers false for such a connection even when the other end is open in the process asked about, so the server can treat the right client as a stranger.

Recognise these peers as well. Peers on plain IPv4 sockets must get the same answer as today. A machine without IPv6 must keep working, and a peer that is found nowhere must still count as no match.

`FindPeerSocket` takes the two ends of our connection from `getpeername` and `getsockname`, swaps them so that the peer's end comes first, and looks for that pair in `/proc/self/net/tcp`. The row that matches belongs to the socket at the other end, and its inode number is the result. The function reads this one table only, and a pair that is missing from it gives 0.

That table lists the sockets of family AF_INET. A client may instead open an AF_INET6 socket and connect it to `::ffff:127.0.0.1`. The packets are still IPv4, so our own end is an ordinary IPv4 socket and `GetSpelling` works on it with its `sockaddr_in`. The client's socket, however, keeps its IPv6 family, and Linux lists it in `/proc/self/net/tcp6`. The lookup therefore misses a peer that is alive and local. `Server.cpp` calls `client.IsPeerOf(process)` whenever it expects one particular process, so the miss matters there.

Take a client on port 42522 and our socket on port 40000. The present code searches for ` 0100007F:A61A 0100007F:9C40 `. If the client uses an IPv4 socket, that text is in the table and the inode number comes back. If it uses an IPv6 socket, the IPv4 table has only our own row for this connection, with the ends the other way round, so `find` gives `npos` and the result is 0. With the new code the first client gets its number from the same first search. For the second client a further search follows in the IPv6 table, where its own end is spelled `0000000000000000FFFF00000100007F:A61A` on a little-endian machine, and that row supplies the number.

The IPv6 spelling is the IPv4 spelling with three 32-bit words in front, so I can reuse the results of `GetSpelling` and only add a prefix to each. The first two words are zero. The third holds the bytes 00 00 FF FF, and the kernel prints it as it lies in memory, just as it does with the IPv4 address. A literal `FFFF0000` would be right only on little-endian machines, so `GetMappedPrefix` formats `htonl(0xFFFF)` and gets the byte order of the machine it runs on.

The columns after the two addresses are the same in both tables: state, queues, timer, retransmits, uid, timeout, then inode. The loop that skips six columns is therefore valid for either of them. That is why I move the search and the parsing into `FindSocket`, which takes a path and the two spelled ends, and leave `FindPeerSocket` to decide where to look. Copying the parsing for the second table would leave two places that have to agree on the column count.

I could also search both files for the bare IPv4 spelling and ignore whatever stands before it. That does not work with the present search text, because it needs a space before each address, and in the IPv6 table the prefix stands there. Dropping the spaces would make the match looser, since other IPv6 addresses can end in the same 32 bits. Matching the full mapped form keeps the comparison exact.

The order of the two lookups preserves the present answers. Whenever the IPv4 table yields a number other than 0, that number is returned and the IPv6 table is not opened. A connection has one socket at the far end, so the two tables should not offer competing rows for the same pair of addresses and ports. The cost is one more file read when the first lookup gives 0, which is acceptable for a check that probably runs once per accepted client.

If the system has no IPv6, `/proc/self/net/tcp6` does not exist. `gReadTextFile` then returns false and `FindSocket` gives 0, which is the answer such a machine gives today. A peer that has already closed its socket either has no row or has one with inode 0, and both still end as 0. If either end cannot be spelled, the function returns before it reads any table, so a prefix is never joined to an empty string.

A test should listen with `sListen`, connect an AF_INET6 socket to the mapped loopback address at that port, accept it, and expect `IsPeerOf` to be true for the test's own process ID. It should expect false for a process that does not hold the socket, and false again once the client socket is closed. The same checks with an IPv4 client pin down the existing path. The IPv6 case has to be skipped where the system cannot create such a socket. I still have to check that `IsPeerOf` needs no change, but it probably compares only inode numbers, and those do not depend on the address family.

@@ -23,6 +23,13 @@
 
 using NameFunction = int (*)(int, sockaddr*, socklen_t*);
 
+/// What /proc/net/tcp6 puts before an IPv4 address that an IPv6 socket uses, as in "::ffff:127.0.0.1": three words as
+/// they lie in memory, "0000000000000000FFFF0000" on a little-endian machine.
+std::string GetMappedPrefix()
+{
+    return Utility::gFormat("%08X%08X%08X", 0U, 0U, htonl(0xFFFF));
+}
+
 /// As /proc/net/tcp spells one end of a connection: "0100007F:A61A", the address as it lies in memory.
 std::string GetSpelling(int descriptor, NameFunction getName)
 {
@@ -33,16 +40,14 @@
     return Utility::gFormat("%08X:%04X", address.sin_addr.s_addr, ntohs(address.sin_port));
 }
 
-/// The number of the socket at the other end: the one that names as its own what we name as the peer's. 0 for none, as
-/// when it has been closed already.
+/// The number of the socket with these two ends, its own first, in one of the system's tables. 0 for none, also when
+/// the table cannot be read, as the one for IPv6 on a system without it. Both tables have the same columns:
 ///
 ///     sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-uint64_t FindPeerSocket(int descriptor)
+uint64_t FindSocket(const std::string& path, const std::string& local, const std::string& remote)
 {
-    const std::string local = GetSpelling(descriptor, &getpeername);
-    const std::string remote = GetSpelling(descriptor, &getsockname);
     std::string table;
-    if (local.empty() || remote.empty() || !FileSystem::gReadTextFile("/proc/self/net/tcp", table))
+    if (!FileSystem::gReadTextFile(path, table))
         return 0;
     const std::string ends = " " + local + " " + remote + " ";
     const std::size_t found = table.find(ends);
@@ -54,6 +59,22 @@
     for (int column = 0; column < 6; ++column)
         rest >> skipped;
     return rest >> number ? number : 0;
+}
+
+/// The number of the socket at the other end: the one that names as its own what we name as the peer's. A peer that has
+/// reached our IPv4 address through an IPv6 socket is in the table for IPv6. 0 for none, as when it has been closed
+/// already.
+uint64_t FindPeerSocket(int descriptor)
+{
+    const std::string local = GetSpelling(descriptor, &getpeername);
+    const std::string remote = GetSpelling(descriptor, &getsockname);
+    if (local.empty() || remote.empty())
+        return 0;
+    const uint64_t number = FindSocket("/proc/self/net/tcp", local, remote);
+    if (number != 0)
+        return number;
+    const std::string prefix = GetMappedPrefix();
+    return FindSocket("/proc/self/net/tcp6", prefix + local, prefix + remote);
 }
 
 }
